A real token with a written exponent of 100000 or more in magnitude is read as infinity or zero even when its own digits offset that exponent. A point followed by 100000 zeros and 1E100001 is exactly 1, yet it reads as infinity. Such tokens should get their true value, because the reader already handles the same form correctly with slightly smaller exponents. Results for other tokens should stay as they are.

The tail of scan_decimal_real has two ways to finish. If written is below written_exponent_limit, which is 100000, it is added to exponent and the sum is clamped to exponent_limit. If written has reached 100000, exponent is overwritten with plus or minus exponent_limit, so whatever the digits and the point contributed to it is lost. That shortcut is right for a short token such as 1E100000, but wrong when the token has enough digits to bring the sum back into range. The header promises that the value is significand × 10^exponent, clamped to [-1000, 1000], and the shortcut breaks that promise for these long tokens.

Take a point, 100000 zeros and then 1E100001. The significand is 1 and exponent is -100001 when the written part is reached. Today written becomes 100001, the first branch sets exponent to 1000, and parse_real returns infinity. Once the two are really added, the sum is 0 and the value is 1. The mirror case is a 1 followed by 100000 zeros and E-100000. Its significand is 10^18 with exponent 99982, and today the result is -1000, which reads as zero. The true sum is -18, which again gives 1.

Raising the limit to a million or so would only move the point at which this goes wrong. Deriving the limit from token.size() would work, but it needs an argument about how far the digits can shift the exponent. I prefer to hold written in 64 bits and stop its growth at 10^17. No token in memory has that many digits, so a written exponent that reaches this limit cannot be offset. A value below 10^17 that takes one more digit stays below 10^18, which fits easily. With that limit the special branch has no purpose: there is one sum and one clamp for every token.

The sum has to be 64-bit as well, and it is narrowed only after the clamp, when it is certain to fit result.exponent. Digits beyond the limit must still be consumed, or the i != n test would reject the token, so the loop keeps its shape. Acceptance does not change, since the checks that return false stay as they are. For 1E100000 the sum is 100000 and clamps to 1000, as now, and 1E-100000 still gives -1000. The comment on six digits and 32 bits becomes false and has to be rewritten.

Tests should pin both long tokens above through parse_real, and through scan_decimal_real with exponents 0 and -18. A short token whose exponent has thirty digits should still give 1000 or -1000 according to its sign, which covers the point where growth stops. The existing tests already build long tokens from runs of zeros, so these cases fit in beside them. The cost for ordinary tokens is 64-bit arithmetic on a few exponent digits, which I expect to be negligible, though the conversion benchmark can confirm it.

@@ -17,7 +17,9 @@
 // The largest 19-digit significand, 10^19 - 1, and the 10^19 that rounding it up gives are both
 // below 2^64.
 constexpr int significant_digit_limit = 19;
-constexpr std::int32_t written_exponent_limit = 100000;
+// The digits of a token can offset its written exponent, as in 0.001E3, so the written exponent is
+// kept exactly up to a size that no token in memory has the digits to offset.
+constexpr std::int64_t written_exponent_limit = 100'000'000'000'000'000;
 constexpr std::int32_t exponent_limit = 1000;
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
@@ -111,29 +113,28 @@
             digits.add(d);
         }
     }
-    std::int32_t written = 0;
+    std::int64_t written = 0;
     bool written_negative = false;
     if (i < n && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
         if (i == n) return false; // "1e": the exponent needs at least one more byte
         if (token[i] == '+' || token[i] == '-') written_negative = token[i++] == '-';
-        // Growth stops at six digits, which keeps written within 32 bits, but the remaining digits
-        // are still consumed so that the end-of-token test passes.
+        // Growth stops once the limit is reached, which keeps written below 10^18 and so within 64
+        // bits, but the remaining digits are still consumed so that the end-of-token test passes.
         for (; i < n && is_digit(token[i]); ++i)
             if (written < written_exponent_limit) written = written * 10 + (token[i] - '0');
     }
     if (i != n) return false;
 
-    if (written >= written_exponent_limit) {
-        exponent = written_negative ? -exponent_limit : exponent_limit;
-    } else {
-        exponent += written_negative ? -written : written;
-        if (exponent >= exponent_limit) exponent = exponent_limit;
-        if (exponent <= -exponent_limit) exponent = -exponent_limit;
-    }
+    // Only the sum is clamped: a point, 100000 zeros and 1E100001 add up to 1 × 10^0. A written
+    // exponent that reached its limit outweighs any digits, so its sum always ends at the clamp.
+    std::int64_t sum = exponent;
+    sum += written_negative ? -written : written;
+    if (sum > exponent_limit) sum = exponent_limit;
+    if (sum < -exponent_limit) sum = -exponent_limit;
     result.negative = negative;
     result.significand = digits.rounded();
-    result.exponent = exponent;
+    result.exponent = static_cast<std::int32_t>(sum);
     return true;
 }
 
